Pen detection runs as a poll on the GUI thread, and every write to the pen first checks that its target lies on the pen's volume. Outside Windows, that check asks the file system twice about the same entry. Finding a volume's identity there resolves the full path of one UUID link after another, and detection works out the book folder's path more than once per pass. Please make these lookups cheaper, so that polling and copying many small files spend less time on them. Detection results, device ids and stored volume identities must stay as they are.

The function that matters most here is deviceId. isOnPen relies on it, and the file manager asks isOnPen before it writes to a folder on the pen. detectPen also calls it on each successful pass, and that pass runs on the GUI thread. A pen is a slow removable volume, so I want each of these questions to cost as few file system calls as possible.

Today deviceId first walks up from the path with QFileInfo::exists until it finds an entry that exists. Outside Windows it then calls stat on that same entry to read st_dev. The existence test already needs a file system query, and a successful stat answers both questions at once. The final entry is therefore queried twice, and each missing level also builds a QFileInfo and a new QString for its parent.

The fix is to let stat drive the climb. I encode the absolute path once into a QByteArray and call stat on it. While stat fails, I truncate the array at its last slash. As soon as stat succeeds, st already holds the device number. The returned value is still st_dev plus 1, so 0 keeps its meaning of "no device", and ids compare as they do now.

Take /media/pen/$mivo/new/a.bin, where $mivo exists and new does not. The present code tests a.bin, new and $mivo for existence and then calls stat on $mivo, which makes four queries. The new loop calls stat on a.bin, new and $mivo and stops there, which makes three. For a path that already exists, two queries become one. If st_dev is 2049, both versions return 2050.

The loop has to end in every case. For /nosuch the last slash is at index 0, so I truncate to length 1 and keep the root itself instead of an empty name. If stat fails even on the root, the size is 1 and the function returns 0, as the present parent == existing check does. An empty path has no slash, so it returns 0 as well. A dangling symbolic link fails stat just as it fails QFileInfo::exists, so the climb continues past it as before.

There is one small difference in a race. If an entry disappears between the existence test and the stat, the present code returns 0. With a single call that gap no longer exists: the entry is either found or skipped in favour of its parent. If the pen is pulled at that moment, the climb ends on the computer's disk, whose device number differs from the pen's, so isOnPen still answers false.

On Windows the device comes from QStorageInfo, and stat plays no part in it. I keep the existing climb there and only move it inside the platform branch. Replacing it with native calls would be a separate piece of work, with its own questions about how the ids are formed, and nothing in this code requires it.

The second place is volumeIdentity. It currently takes the device's canonical path and then calls canonicalFilePath on the links in /dev/disk/by-uuid until one matches. Canonicalising means resolving a path component by component, and it is repeated for each link that comes before the right one. stat follows a link to the device node in a single call, and st_rdev says which device that node stands for. Comparing st_rdev with that of the mounted device answers the same question without resolving any path to text.

I considered comparing the links directly with the st_dev of rootPath, which would also avoid the QStorageInfo lookup. However, some file systems report an st_dev that belongs to no block device, and some mount entries name a device node that does not exist. The answer could then change between the uuid: and device: forms. The pen settings use this identity, and probably store it, so I keep QStorageInfo as the source of the device. I also require S_ISBLK on both sides, because st_rdev means nothing for an ordinary file. The links keep the same filter and the default sort order, so the first match is still the one that wins.

The third place is detection itself. findPenRoot builds a QDir for each valid volume that its label does not already identify as the pen, only to join the root and BookFolderName. detectPen then joins the same two parts through another QDir, and later joins them a third time by hand before making the path absolute. A small bookFolderIn helper does the plain join with the same trailing slash test that detectPen already has. For /media/pen and for /media/pen/ it gives /media/pen/$mivo, and detectPen uses that one string for the check, for mkdir and for the remembered folder. This saving is smaller than the other two, but it recurs on each poll.

I do not want to skip the walk over the volumes when the last pen still seems to be present. That would save more, but with two candidate volumes the first one must win on each pass, and a remembered root could hide a change in that order. The decision in detectPen also stays the same: an existing entry must be a directory, a missing one is created, and an unusable pen leaves mBookFolderPath alone.

Tests should pin down results, not call counts. With an injected volume, isOnPen should be true for an existing file and for a path several missing levels below the book folder. deviceId of a missing entry directly under the root should equal deviceId of the root. Detection should give the same bookFolderPath whether or not the volume's root ends in a slash, and should still return false when $mivo is a file. The uuid: branch depends on the machine's real devices, so it probably needs a manual check with a stick plugged in, comparing the identity before and after.

@@ -16,8 +16,8 @@
 quint64 TGroundPrivate::deviceId(const QString &path)
 {
     // The nearest entry that exists: a file about to be created lies on its folder's volume.
-    QFileInfo info(path);
-    QString existing = info.absoluteFilePath();
+#ifdef Q_OS_WIN
+    QString existing = QFileInfo(path).absoluteFilePath();
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).absolutePath();
         if (parent == existing)
@@ -26,16 +26,36 @@
     }
     if (existing.isEmpty())
         return 0;
-#ifdef Q_OS_WIN
     const QByteArray device = QStorageInfo(existing).device();
     return device.isEmpty() ? 0 : qHash(device) | 1;
 #else
+    // One stat per level tells both whether the entry exists and which device it is on.
+    QByteArray existing = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     struct stat st;
-    if (::stat(QFile::encodeName(existing).constData(), &st) != 0)
-        return 0;
+    while (::stat(existing.constData(), &st) != 0) {
+        const auto slash = existing.lastIndexOf('/');
+        if (slash < 0 || existing.size() == 1)
+            return 0;
+        existing.truncate(slash == 0 ? 1 : slash); // the root keeps its slash
+    }
     return quint64(st.st_dev) + 1; // + 1: 0 stands for "no device"
 #endif
 }
+
+namespace
+{
+
+// The book folder's path on the volume at root. A plain join: every poll asks for it, for
+// nearly every mounted volume.
+QString bookFolderIn(const QString &root)
+{
+    QString folder = root;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + BookFolderName;
+}
+
+} // namespace
 
 TPenLocation::TPenLocation(VolumeProvider provider)
     : mProvider(std::move(provider))
@@ -71,7 +91,7 @@
         if (!volume.valid)
             continue;
         const bool byLabel = volume.label.contains(PenLabel) && !volume.label.contains(CdfsLabel);
-        if (byLabel || QFileInfo::exists(QDir(volume.rootPath).filePath(BookFolderName)))
+        if (byLabel || QFileInfo::exists(bookFolderIn(volume.rootPath)))
             return volume.rootPath;
     }
     return QString();
@@ -86,18 +106,12 @@
         mPenDevice = 0;
         return false;
     }
-    QDir rootDir(root);
-    const QFileInfo folderInfo(rootDir.filePath(BookFolderName));
+    const QString folderPath = bookFolderIn(root);
+    const QFileInfo folderInfo(folderPath);
     // A file of that name is no book folder, and nothing may replace it: the pen is unusable.
-    const bool usable = folderInfo.exists() ? folderInfo.isDir() : rootDir.mkdir(BookFolderName);
+    const bool usable = folderInfo.exists() ? folderInfo.isDir() : QDir().mkdir(folderPath);
     const quint64 device = usable ? deviceId(root) : 0;
-    QString folder;
-    if (usable) {
-        folder = root;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        folder = QDir(folder + BookFolderName).absolutePath();
-    }
+    const QString folder = usable ? QDir(folderPath).absolutePath() : QString();
     QMutexLocker lock(&mMutex);
     mPenRootPath = root;
     mPenDevice = device;
@@ -196,12 +210,17 @@
 #else
     // The file system's UUID (a FAT volume's serial number) stays with the stick; the device
     // number is reused by the next stick plugged into the same port.
-    const QString device = QFileInfo(QString::fromLocal8Bit(QStorageInfo(rootPath).device())).canonicalFilePath();
-    if (!device.isEmpty()) {
-        const QFileInfoList links = QDir(QStringLiteral("/dev/disk/by-uuid")).entryInfoList(QDir::System | QDir::Files);
-        for (const QFileInfo &link : links) {
-            if (link.canonicalFilePath() == device)
-                return QStringLiteral("uuid:") + link.fileName();
+    const QByteArray device = QStorageInfo(rootPath).device();
+    struct stat node;
+    if (::stat(device.constData(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        // stat follows a link to its device node, so no link's path has to be resolved.
+        const QDir folder(QStringLiteral("/dev/disk/by-uuid"));
+        const QStringList links = folder.entryList(QDir::System | QDir::Files);
+        for (const QString &link : links) {
+            struct stat target;
+            if (::stat(QFile::encodeName(folder.filePath(link)).constData(), &target) == 0
+                && S_ISBLK(target.st_mode) && target.st_rdev == node.st_rdev)
+                return QStringLiteral("uuid:") + link;
         }
     }
     const quint64 id = deviceId(rootPath);
